The fishing tests have no check on the total holdings of bag, closet and pantry. A fish that was pulled out early or got away could therefore slip into an inventory without failing a test. We want the fishing tests to show that a landed catch adds exactly one item overall, while a bite alone, an early pull-out, an escape and a late tap add nothing.

The fixture can answer one narrow question about the inventories. `Count` adds up the quantities of one item number in one `SlotList`, and `ListOf` picks that list from an item's kind. That suits a fish the test knows and expects in a known place. It suits a fish that should not arrive much less well, because the test would have to name in advance which item might wrongly appear and where.

Suppose the bag holds two of item 35 and the pantry holds three of item 40. `Count` on the bag gives 2 for item 35 and 0 for item 40. If an escaped fish wrongly put another 40 into the pantry, both answers would stay the same. A total over the three lists goes from 5 to 6 in that case, whatever the item is. So I add `Owned`, which sums `quantity` over the bag, the closet and the pantry, and skips slots without an item just as `Count` does. I could call `Count` with `pezElegido` after each bite instead, but an early pull-out may have no meaningful chosen fish, and a delivery into the wrong list would still go unseen.

The new case starts with a catch that succeeds. Without it, a total that never moved would satisfy every later check and prove nothing. It takes the total before the cast, expects the same total at the bite, taps half a second later and expects exactly one more. This uses the default catch list and the default seed, so it does not depend on the kind of a hand-picked item. The total after this catch is the baseline for the rest of the case.

Next comes the early pull-out, 12 frames after the splash. I check that the hook has left the water, let it reel in and then run another 15 seconds before reading the total. A bite comes some whole seconds after the cast, so reading at once would miss a delivery made by a wait that was still running. The long pause also keeps this cast clear of the next one. After that a fish bites and nobody taps until `PanelPezEscapo` shows. The total is read when the panel opens, again after a late tap on the water, and once more after the panel is closed and the hook is in, because each of those moments could hide a stray delivery.

The total has one limit: it would not notice one item being swapped for another. For these outcomes the question is whether anything is gained, so a sum is enough, and `Count` remains the tool for checking which item arrived. The game itself needs no change. The case relies on taps and panels the fixture already handles, and on the inventory lists being static members of `Inventario`, so `Owned` can be static too and needs no further include.

@@ -86,6 +86,15 @@
       if (slot.item && slot.item->ID == item) n += slot.quantity;
     return n;
   }
+  // Everything the player owns: the quantities in the bag, the closet and the pantry together.
+  static int Owned() {
+    int n = 0;
+    for (const SlotList* list : {&Inventario::nuevaListaItems(), &Inventario::nuevaListaClothes(),
+                                 &Inventario::nuevaListaFood()})
+      for (const NuevoSlotItem& slot : *list)
+        if (slot.item) n += slot.quantity;
+    return n;
+  }
   static const SlotList& ListOf(const std::string& kind) {
     const CatchDelivery delivery = DeliveryOfKind(kind);
     using I = CatchDelivery::Inventory;
@@ -194,6 +203,38 @@
   EXPECT_TRUE(spot_->anzueloEnAgua);
 }
 
+// A landed catch adds one item to what the player owns; a bite alone, an early pull-out, an escape and
+// a tap after the escape add nothing to any of the three inventories.
+TEST_F(FishingRoad, OnlyALandedCatchAddsToWhatThePlayerOwns) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCity());
+  const int before = Owned();
+  WaitForBite(CastAndSplash());
+  EXPECT_EQ(Owned(), before) << "a bite alone delivers nothing";
+  runtime->RunFrames(kFps / 2);
+  TapWater();
+  const int landed = Owned();
+  EXPECT_EQ(landed, before + 1);
+  ASSERT_TRUE(runtime->RunUntil([&] { return ReeledIn(); }, 3 * kFps));
+  Tap("CloseRewards");
+
+  CastAndSplash();
+  runtime->RunFrames(12);
+  TapWater();
+  EXPECT_FALSE(spot_->anzueloEnAgua);
+  ASSERT_TRUE(runtime->RunUntil([&] { return ReeledIn(); }, 3 * kFps));
+  runtime->RunFrames(15 * kFps);
+  EXPECT_EQ(Owned(), landed) << "pulled out before the bite";
+
+  WaitForBite(CastAndSplash());
+  ASSERT_TRUE(runtime->RunUntil([&] { return Shown("PanelPezEscapo"); }, 3 * kFps));
+  EXPECT_EQ(Owned(), landed) << "the fish got away";
+  TapWater();
+  EXPECT_EQ(Owned(), landed) << "the late tap";
+  Tap("CerrarPezEscapo");
+  ASSERT_TRUE(runtime->RunUntil([&] { return ReeledIn(); }, 3 * kFps));
+  EXPECT_EQ(Owned(), landed) << "after the escape panel closes";
+}
+
 // The first entry of the list is never drawn: of 0, 35 and 40 only 35 and 40 are caught.
 TEST_F(FishingRoad, TheFirstEntryOfTheCatchListIsNeverDrawn) {
   ASSERT_NO_FATAL_FAILURE(OpenFromTheCity("0;35;40", 3));
